The integer and real readers for queued payload keys each spell out the same rule: a missing key is absent, but a present value that cannot be converted is WrongKind. Keep that rule in one place so the two cannot drift apart. Rehydration results must not change.

integer and real have the same body. Each calls find, returns std::nullopt when there is no value, converts the value, throws WrongKind when the conversion gives nothing, and otherwise returns the result. They differ only in the converter, integerOf or realOf, and in the resulting type. The rule decides whether a queue entry is usable at all, because WrongKind rejects the whole payload. With two copies, someone could relax or tighten one reader and forget the other, and integer and real keys would then treat bad values differently.

I move the body into a small template, numberAt, which takes the converter as a function pointer. integer and real stay as one-line wrappers with their present signatures, so their call sites need no change. The type T is deduced from the converter's return type, so no call has to spell it out. A plain function pointer is enough because both converters are ordinary functions taking a const Json&. I do not move the throw into integerOf and realOf: they report failure as an empty optional, and the lenient lap and tire-wear helpers probably depend on that.

The string "5" under an integer key shows the strict case. Today find returns the value, integerOf gives std::nullopt and integer throws WrongKind. With numberAt the same two calls happen in the same order and the same exception leaves integer. If the key is missing, find returns nullptr and both forms return std::nullopt without calling a converter. The existing comment speaks of a value that is not a number, but the condition really tested is an empty result from the converter, so I word the comment on numberAt that way.

Callers such as the sync controller and the queue fuzzer reach this only through _rehydrate, which keeps its interface and results. Tests should pin down that a wrong-kind value under an integer key and under a real key each reject the payload, while a missing key of either type leaves only that field absent. The existing rehydration tests may already cover part of this, which still has to be checked.

@@ -55,26 +55,25 @@
     return std::nullopt;
 }
 
-// Unlike integerOf alone, a present value that is not a number becomes WrongKind, so a string "5"
-// under an integer key rejects the whole payload.
-std::optional<qint64> integer(const Json& object, const char* key) {
+// Unlike convert alone, a present value that convert gives nullopt for becomes WrongKind, so a
+// string "5" under an integer key rejects the whole payload.
+template <typename T>
+std::optional<T> numberAt(const Json& object, const char* key, std::optional<T> (*convert)(const Json&)) {
     const Json* value = find(object, key);
     if (!value)
         return std::nullopt;
-    const auto result = integerOf(*value);
+    const auto result = convert(*value);
     if (!result)
         throw WrongKind{};
     return result;
 }
 
+std::optional<qint64> integer(const Json& object, const char* key) {
+    return numberAt(object, key, integerOf);
+}
+
 std::optional<double> real(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    const auto result = realOf(*value);
-    if (!result)
-        throw WrongKind{};
-    return result;
+    return numberAt(object, key, realOf);
 }
 
 } // namespace
